Keys sent to a host window as real keyboard input do not distinguish the dedicated arrow keys, Insert, Delete, Home, End, Page Up and Page Down from their numeric keypad twins. The same goes for the right Ctrl and Alt, the Windows and menu keys, and the keypad's divide key. They should arrive as the physical keys do, so that editor tests exercise what a person's keyboard produces.

`sendKey` builds two `INPUT` records, one for the press and one for the release, and fills in the virtual key and the scan code from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`. The press has no flags and the release has just `KEYEVENTF_KEYUP`. That scan code comes without the prefix that tells the dedicated Left key from the keypad's 4: on an ordinary PC keyboard both are 0x4B. Windows expects the difference in `KEYEVENTF_EXTENDEDKEY`, which is never set here, so the input describes the keypad key even when the caller means the arrow.

The difference reaches the receiving window in bit 24 of the key message's `lParam`. An editor that looks at this bit, for example to separate keypad keys from navigation keys, takes a different path under `sendKey` than under a person's hand. The right Ctrl and right Alt have the same problem, because the flag is what separates them from the left ones. The input functions exist to imitate a real keyboard, so this belongs in `sendKey` and not in each test.

I put the decision in a small helper, `isExtendedKey`, which lists the virtual keys concerned. Asking `MapVirtualKeyA` for the prefixed scan code with `MAPVK_VK_TO_VSC_EX` looks shorter, but the answer then depends on the keyboard layout's table, where one virtual key can belong to two physical keys. A fixed list is predictable. An additional parameter on `sendKey` would push the knowledge onto callers and change the declared signature for something that the virtual key nearly always settles. Where it is ambiguous, as with `VK_LEFT`, which the keypad also produces with Num Lock off, I choose the dedicated key, since that is what a caller naming that code most likely means.

Take `VK_LEFT`. Today its press goes out with flags 0 and its release with 2, and the key-down message carries an `lParam` of 0x004B0001. With the helper the flags are 1 and 3, and the `lParam` becomes 0x014B0001. The release has to combine both flags, so `KEYEVENTF_KEYUP` must be or-ed in after the loop instead of assigned, or the release would describe another key than the press. `VK_RETURN` is not in the list, because it stands for the main Enter key, so its flags remain 0 and 2. The existing input test sends a minus, the digits 3 and 5 and Return, and none of these gets the new flag.

A test should send `VK_LEFT` to a focused window that records its key messages, and check that bit 24 is set in both `WM_KEYDOWN` and `WM_KEYUP`. It should also send `VK_NUMPAD4` and `VK_RETURN` and check that the bit stays clear, so that the list cannot quietly grow to cover the keypad digits or the main Enter key.

@@ -29,6 +29,32 @@
 }
 
 std::string lastError(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+
+// Whether the keyboard sends the key with the extended prefix. MapVirtualKeyA leaves the prefix out
+// of the scan code, so the Left arrow and the keypad's 4 both come out as 0x4B there.
+bool isExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool sendButton(DWORD flags) {
   INPUT input{};
@@ -153,13 +179,16 @@
 }
 
 bool sendKey(int virtualKey) {
+  // Where a key code belongs to a dedicated key and to one on the keypad, the dedicated one is sent.
+  const DWORD extended = isExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
   INPUT inputs[2] = {};
   for (INPUT& input : inputs) {
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = WORD(virtualKey);
     input.ki.wScan = WORD(MapVirtualKeyA(UINT(virtualKey), MAPVK_VK_TO_VSC));
-  }
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    input.ki.dwFlags = extended;
+  }
+  inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
